The map scenario for the social buttons exercises the like button only on a device without the network's app, with a browser address or with no page at all. The online settings also take an address for the network's app, and the button should choose between the two by what the device has installed. A mistake in that choice would pass unnoticed today. Please cover a device with the app, a device without it when both addresses are set, and a page that has only the app address while the app is missing. Also check that these touches never ask the network to connect.

The scenario starts a whole game through `MapSocialButtons`, and its constructor takes one bool, `withPage`. With `true` it installs online settings whose `facebook` section holds `likePageUrl`, and with `false` it installs none. That gives two worlds: a page with a browser address, and no page. The like button's real decision is wider than that, because it opens the page in the network's app when the app is installed and in the browser otherwise, with a separate setting for each address.

The missing part is therefore in the setup rather than in the assertions. No argument to the present constructor writes `likePageAppLink`, and none makes the device report the app as installed. If `FacebookLikeButton` ignored the installed app, or picked the app's address on a desktop whenever one is set, the two like button tests would still pass.

I replace the bool with a small aggregate, `LikePage`, that carries the browser address, the app address and whether the app is installed. A second and a third bool would be the shorter route, but a call such as `map(true, false, true)` says nothing to a reader. With designated initializers, `LikePage{.url = kPageUrl}` names what the test sets. The project already uses C++20 features such as `requires` and `contains`, so this syntax fits. The defaults of null and false keep each test down to the values it cares about.

The constructor builds the JSON from the addresses that are present. Indexing a null `nlohmann::json` turns it into an object, so `settings["facebook"]["likePageUrl"]` creates the section on demand. When neither address is given, the value stays null and `SetOnlineSettings` is not called. This matters for the existing test without a page: it should keep running with no online settings, not with an empty `facebook` section, since other code may well ask whether that section exists.

The installed app needs more care, because `FacebookLikeButton::SetPackageList` is static and outlives a single game. If one test leaves a list with `APP_PACKAGE` behind, a later test in the same process sees a device with the app and fails for a reason that has nothing to do with it. I therefore tie the list to an object, `ScopedNetworkApp`, whose destructor installs a function that returns no packages. That matches the desktop, which has none. I prefer an explicit empty list to an empty `std::function`, since I would have to check how the button treats the latter.

The guard is a member of `MapSocialButtons`, next to the scoped type registration for the social network, which follows the same pattern. It is initialised before the constructor body runs, so the package list is in place before `TapStartPlay` leads to the map. The button decides whether to hide when the scene starts it, so setting the list after the map has come up would be too late for that decision. The settings are also installed before that tap, as they are now.

Take a page with both addresses on a device that has the app. Under the present constructor this input cannot be written at all: `true` produces only `likePageUrl`, and the touch records `kPageUrl`. With `LikePage{.url = kPageUrl, .appLink = kPageAppLink, .appInstalled = true}` the settings hold both addresses and the package list holds `APP_PACKAGE`. The expected `openedUrls` is then exactly one entry, `kPageAppLink`. Leaving out `.appInstalled` changes the expected entry to `kPageUrl`, and that pair of cases pins down the choice itself.

The second interesting input is `LikePage{.appLink = kPageAppLink}` on a device without the app. The settings do describe a page, but not one that this device would open. The button's own contract says that it hides itself then rather than offering a press that does nothing. This differs from having no page, because an implementation that only asked whether any address exists would leave a dead button on the map. The test makes the same checks as the one without a page: the button is placed, it is not active in the hierarchy, a tap finds nothing, and no address is opened.

`kPageAppLink` is a plain marker text and not a real address. The app info used here is `Engine::AppInfo`, whose `OpenURL` only appends to `openedUrls`, so nothing tries to resolve the text. It only has to differ from `kPageUrl`, because otherwise the test could not tell which setting was used. I assume that the button passes the configured text on unchanged, which its description of both addresses as online settings supports.

The network side has a smaller gap. `NotConnectedNetwork` counts what it is asked, yet the test for the connect button and the gift buttons checks only `requests`. Opening the connect popup must not start a login by itself, since the popup does that on a press of its own button. I add the check that `connects` is 0 once the popup is open. The desktop like button test gets checks on both counters, because opening a page has no business with the account.

There is one combination that I deliberately leave alone: the app is installed but only the browser address is set. The description of the button suggests that it hides then as well, but a fallback to the browser would also be a sensible product decision. I do not want a scenario test to settle that in passing, so the tests claim only the cases where the expected result is clear.

The existing cases keep their checks and, apart from the added checks on the counters, only state their setup in the new form. The connect and gift cases and the desktop case pass `LikePage{.url = kPageUrl}`, and the case without a page passes an empty `LikePage{}`. The comment at the top of the file has to follow, because it speaks of a game without a page, while the button now also has to be absent when the page has no address for the device. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The social buttons on the map as a new player who has not connected meets them, by touches:
 // the connect button and the asks for gifts lead to the connect popup and ask the network for
-// nothing, the like button opens the game's page, and without a page there is no like button.
+// nothing, the like button opens the game's page in the network's app when the device has it,
+// else in the browser, and without an address for the device there is no like button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,19 @@
 namespace {
 
 using Shared::Model::SocialNetworks::SocialNetwork;
+using Shared::View::SocialNetworks::FacebookLikeButton;
 using Testing::GameFlowHarness;
 
 constexpr const char* kPageUrl = "https://example.org/tessaro";
+// Stands for the page's address in the network's app; the app info only records it.
+constexpr const char* kPageAppLink = "page-link-for-the-app";
+
+// The game's page as the online settings give it (an address left null is not set), and the device.
+struct LikePage {
+    const char* url = nullptr;
+    const char* appLink = nullptr;
+    bool appInstalled = false;
+};
 
 // A started network the player has not connected to; it counts what it is asked.
 class NotConnectedNetwork final : public SocialNetwork {
@@ -38,13 +49,29 @@
     int requests = 0;
 };
 
+// Lets the device list the network's app for as long as the object lives; afterwards it lists
+// no package, as the desktop does.
+class ScopedNetworkApp {
+public:
+    explicit ScopedNetworkApp(bool installed) {
+        if (installed)
+            FacebookLikeButton::SetPackageList([] { return std::vector<std::string>{FacebookLikeButton::APP_PACKAGE}; });
+    }
+    ~ScopedNetworkApp() {
+        FacebookLikeButton::SetPackageList([] { return std::vector<std::string>{}; });
+    }
+    ScopedNetworkApp(const ScopedNetworkApp&) = delete;
+    ScopedNetworkApp& operator=(const ScopedNetworkApp&) = delete;
+};
+
 class MapSocialButtons {
 public:
-    explicit MapSocialButtons(bool withPage) {
+    explicit MapSocialButtons(const LikePage& page) : networkApp(page.appInstalled) {
         GameFlowHarness::SwitchTutorialsOff();
-        if (withPage)
-            Engine::Services::SetOnlineSettings(
-                Engine::OnlineSettings(nlohmann::json{{"facebook", {{"likePageUrl", kPageUrl}}}}));
+        nlohmann::json settings;
+        if (page.url) settings["facebook"]["likePageUrl"] = page.url;
+        if (page.appLink) settings["facebook"]["likePageAppLink"] = page.appLink;
+        if (!settings.is_null()) Engine::Services::SetOnlineSettings(Engine::OnlineSettings(settings));
         EXPECT_TRUE(Testing::TapStartPlay(game.app));
         EXPECT_TRUE(game.RunUntilMapTakesTaps());
         game.app.AdvanceGameSeconds(1.5f + Map::View::MapView::INTRO_SECONDS);
@@ -59,6 +86,7 @@
     // After the game's scenes are registered, which drop a social network without settings.
     Shared::Model::ScopedTypeRegistration<SocialNetwork> facebook{SocialNetwork::FACEBOOK_TYPE,
                                                                   [] { return std::make_unique<NotConnectedNetwork>(); }};
+    ScopedNetworkApp networkApp;
 };
 
 struct ConnectLeadCase {
@@ -69,10 +97,11 @@
 class MapSocialButtonLeadsToConnectTest : public ::testing::TestWithParam<ConnectLeadCase> {};
 
 TEST_P(MapSocialButtonLeadsToConnectTest, aTouchWhileNotConnectedOpensTheConnectPopupAndSendsNothing) {
-    MapSocialButtons map(true);
+    MapSocialButtons map(LikePage{.url = kPageUrl});
     ASSERT_FALSE(map.ConnectPopupOpen());
     map.game.app.TapObject(std::string("MapView/CanvasUI/") + GetParam().button);
     ASSERT_TRUE(map.game.app.RunUntil([&] { return map.ConnectPopupOpen(); }, 120));
+    EXPECT_EQ(map.network().connects, 0) << "the login waits for the popup's own button";
     EXPECT_EQ(map.network().requests, 0);
     EXPECT_TRUE(map.appInfo->openedUrls.empty());
 }
@@ -84,15 +113,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapSocialButtonsScenarioTest, theLikeButtonOpensTheGamesPageInTheBrowserOnTheDesktop) {
-    MapSocialButtons map(true);
+    MapSocialButtons map(LikePage{.url = kPageUrl});
     map.game.app.TapObject("MapView/CanvasUI/FacebookLikeButton");
     map.game.app.RunFrames(2);
     EXPECT_EQ(map.appInfo->openedUrls, std::vector<std::string>{kPageUrl});
     EXPECT_FALSE(map.ConnectPopupOpen());
+    EXPECT_EQ(map.network().connects, 0);
+    EXPECT_EQ(map.network().requests, 0);
+}
+
+TEST(MapSocialButtonsScenarioTest, theLikeButtonOpensThePageInTheNetworksAppWhenItIsInstalled) {
+    MapSocialButtons map(LikePage{.url = kPageUrl, .appLink = kPageAppLink, .appInstalled = true});
+    map.game.app.TapObject("MapView/CanvasUI/FacebookLikeButton");
+    map.game.app.RunFrames(2);
+    EXPECT_EQ(map.appInfo->openedUrls, std::vector<std::string>{kPageAppLink});
+    EXPECT_EQ(map.network().connects, 0);
+}
+
+TEST(MapSocialButtonsScenarioTest, theLikeButtonKeepsToTheBrowserWhenTheAppIsNotInstalled) {
+    MapSocialButtons map(LikePage{.url = kPageUrl, .appLink = kPageAppLink});
+    map.game.app.TapObject("MapView/CanvasUI/FacebookLikeButton");
+    map.game.app.RunFrames(2);
+    EXPECT_EQ(map.appInfo->openedUrls, std::vector<std::string>{kPageUrl});
+    EXPECT_EQ(map.network().connects, 0);
 }
 
 TEST(MapSocialButtonsScenarioTest, aGameWithoutAPageShowsNoLikeButton) {
-    MapSocialButtons map(false);
+    MapSocialButtons map(LikePage{});
+    auto* like = map.game.map()->GetGameObject().Find("CanvasUI/FacebookLikeButton");
+    ASSERT_NE(like, nullptr) << "placed on the map";
+    EXPECT_FALSE(like->ActiveInHierarchy());
+    EXPECT_THROW(map.game.app.TapObject("MapView/CanvasUI/FacebookLikeButton"), std::invalid_argument) << "nothing to touch";
+    EXPECT_TRUE(map.appInfo->openedUrls.empty());
+}
+
+TEST(MapSocialButtonsScenarioTest, aPageForTheAppAloneShowsNoLikeButtonWithoutTheApp) {
+    MapSocialButtons map(LikePage{.appLink = kPageAppLink});
     auto* like = map.game.map()->GetGameObject().Find("CanvasUI/FacebookLikeButton");
     ASSERT_NE(like, nullptr) << "placed on the map";
     EXPECT_FALSE(like->ActiveInHierarchy());
